Saving the proxy-share page while sharing is switched off can lose the user's port. If the hidden port field holds 0, that 0 is stored over the earlier port. The settings only accept ports from 1 to 65535, so the page later shows the default instead of the port the user had chosen. A port that cannot be shared should leave the stored one alone, as 70000 already does. The form check, the endpoint list and the save should also agree on which ports can be shared. Messages and results stay otherwise unchanged, and the general port check still accepts 0.

The page's port field is judged in four places, and each one spells out its own rule. `isValidPort` accepts 0 to 65535. `validateProxyShareForm` calls it and then parses the text again to refuse 0. `proxyShareEndpoints` parses the text and demands more than 0 and at most 65535. `saveProxyShareSettings` parses it once more and accepts anything from 0 to 65535. Three of these ask the same question, whether this port can be shared, and the save gives a different answer from the other two.

The difference matters only when the switch is off. Validation returns before looking at any field when `form.share` is false, so the save receives whatever text the hidden field holds. Its own range test is the last guard before the settings, and that test lets 0 through. On the other side, `proxyShareListenPort` in the settings store is documented as 1 to 65535, and a stored number outside a setting's range reads as the default. Storing 0 therefore replaces a good port with a value that can never be read back.

Take a stored port of 1080 and a form with `share` false and port "0". Today validation reports nothing, `parseInteger` gives 0, the condition `*port >= 0 && *port <= 65535` holds, and `setProxyShareListenPort(0)` runs. The next load shows the default port, and 1080 is gone. If the user turns sharing on again without noticing, another machine that was set up for 1080 probably no longer connects. With the new rule the same form yields no shareable port, the setter is not called, and 1080 stays.

Now take the same form with "70000". Today the range test fails and 1080 stays, and that remains the outcome. The code already means to keep the stored port when the typed one is unusable, so 0 is a case this guard misses rather than a choice. An ordinary "1080" passes under both rules and is stored either way.

The smallest fix would be to turn `>= 0` into `> 0` in the save. That cures the symptom but leaves the same range written out in the endpoint list and the save, with the validation assembling it from two separate tests. Separate copies are what let the save differ from the other two. I prefer to state the rule once: `readPort` turns text into a number from 0 to 65535 or none, and `shareablePort` narrows that to a port another machine can be told. The validation, the endpoint list and the save then all ask `shareablePort`.

I cannot simply make `isValidPort` refuse 0 and use it everywhere. The DNS server form and the server form checks call it too, and it is declared as accepting 0 to 65535. Tightening it would change what those forms accept. It keeps its meaning and becomes a thin question to `readPort`, so the two ranges sit next to each other and the difference between them is explicit.

The validation has two messages for a bad port, and both must survive. A small `portError` function picks between them: a shareable port has no error, a port that `isValidPort` accepts but that is not shareable can only be 0 and gets the message about port 0, and anything else gets "Invalid Port". For a form with sharing on, "0" and "x" therefore produce exactly the texts they produce now. The explanation of why 0 is unusable moves to `shareablePort`, because it is now the reason behind the whole rule and not just behind one message.

In the endpoint list nothing observable changes: it already refuses 0, negative numbers and anything above 65535, and `shareablePort` refuses the same values. The number it holds becomes an `int` instead of a 64-bit integer, which `QString::number` formats identically for this range. The conversion to `int` now happens inside `readPort`, after the range test, so the save no longer needs its own cast.

The order inside the save stays as it is. The port is still read before the first setter runs, so a failure to read it cannot leave half of the form stored, and the switch and the listen address are still written whatever the port turns out to be. With sharing on, validation has already refused every port that `shareablePort` rejects, so the guard on the setter only ever skips a port from a form whose switch is off. The save's documentation speaks only of a port that is not a number keeping its stored value; 70000 is already kept beyond that wording, and 0 now joins it, so that sentence deserves a follow-up where it is declared.

A test should store 1080, save a form with sharing off and port "0", and expect `proxyShareListenPort` to answer 1080 still, with the switch and the listen address stored as given. The same case with "70000" and with an empty port guards the behaviour that already works, and "1081" shows that a usable port is still taken while the switch is off. It is also worth pinning that `isValidPort` accepts "0" and "65535" and refuses "65536" and "-1", since other forms depend on those edges. For the validation, one case each for "0" and "x" with sharing on keeps the two messages apart.

@@ -2,7 +2,8 @@
  * Loads, checks and stores the proxy-share page's values, and lists the endpoints another machine
  * can enter. Saving validates first and returns on an error; otherwise it writes the settings and
  * starts applyProxyShare without waiting for it. Validation passes everything while sharing is
- * off, so the save and the endpoint list test the port's range again themselves.
+ * off, so the save and the endpoint list ask shareablePort themselves, as the check of the port
+ * does: one rule decides which port is accepted, listed and stored.
  */
 #include "ProxyShareForm.h"
 
@@ -15,10 +16,31 @@
 
 namespace core {
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The number a port field's text stands for, 0 included; none for text that is not an integer
+// and for a number no port can have.
+std::optional<int> readPort(const QString& text) {
+    const auto value = parseInteger(text);
+    if (!value || *value < 0 || *value > kHighestPort) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The port when it is one to share. 0 is not: the core would listen on a port of its choosing,
+// which nobody could tell the other machine. The settings hold the same range, 1 to 65535.
+std::optional<int> shareablePort(const QString& text) {
+    const auto port = readPort(text);
+    if (!port || *port == 0) return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 bool isValidPort(const QString& text) {
-    const auto value = parseInteger(text);
-    // Lets 0 through: validateProxyShareForm refuses it separately, with a message that says why.
-    return value && *value >= 0 && *value <= 65535;
+    // Lets 0 through, as other forms may take it; sharing goes by shareablePort.
+    return readPort(text).has_value();
 }
 
 ProxyShareForm loadProxyShareForm(const settings::SettingsStore& settings) {
@@ -26,18 +48,27 @@
                           QString::number(settings.proxyShareListenPort()), settings.socksUdpAccociateAddress()};
 }
 
+namespace {
+
+// The message under the port field; none for a port that can be shared.
+std::optional<QString> portError(const QString& text, const settings::AppLocalizations& texts) {
+    if (shareablePort(text)) return std::nullopt;
+    // A valid port that cannot be shared is 0, and its message says why.
+    if (isValidPort(text))
+        return texts.text(QStringLiteral("端口 0 无法共享：另一台设备无法知道端口"),
+                          QStringLiteral("Port 0 cannot be shared: the other machine would not know the port"));
+    return texts.text(QStringLiteral("端口有误"), QStringLiteral("Invalid Port"));
+}
+
+} // namespace
+
 ProxyShareFieldErrors validateProxyShareForm(const ProxyShareForm& form, const settings::AppLocalizations& texts) {
     ProxyShareFieldErrors errors;
     if (!form.share) return errors;
     const QString invalidIp = texts.text(QStringLiteral("无效的IP"), QStringLiteral("Invalid IP"));
     if (form.address.isEmpty()) errors.address = texts.text(QStringLiteral("地址有误"), QStringLiteral("Invalid Address"));
     else if (!isValidIp(form.address)) errors.address = invalidIp;
-    if (!isValidPort(form.port))
-        errors.port = texts.text(QStringLiteral("端口有误"), QStringLiteral("Invalid Port"));
-    else if (parseInteger(form.port) == 0)
-        // The core would listen on a port of its choosing, which nobody could tell the other machine.
-        errors.port = texts.text(QStringLiteral("端口 0 无法共享：另一台设备无法知道端口"),
-                                 QStringLiteral("Port 0 cannot be shared: the other machine would not know the port"));
+    errors.port = portError(form.port, texts);
     // May stay empty, unlike the listen address.
     if (!form.udpAssociateAddress.isEmpty() && !isValidIp(form.udpAssociateAddress))
         errors.udpAssociateAddress = invalidIp;
@@ -45,8 +76,8 @@
 }
 
 QStringList proxyShareEndpoints(const ProxyShareForm& form, const QStringList& machineAddresses) {
-    const auto port = parseInteger(form.port);
-    if (!port || *port <= 0 || *port > 65535) return {};
+    const auto port = shareablePort(form.port);
+    if (!port) return {};
     const QString suffix = QStringLiteral(":") + QString::number(*port);
     // Brackets an address that has colons, so the port stays distinct: ::1 with port 1080 becomes
     // [::1]:1080.
@@ -79,14 +110,14 @@
                                                             const settings::AppLocalizations& texts) {
     const ProxyShareFieldErrors errors = validateProxyShareForm(form, texts);
     if (!errors.isEmpty()) return errors;
-    // Read before anything is stored, so a hidden port that is not a number never leaves the
+    // Read before anything is stored, so a hidden port that cannot be shared never leaves the
     // settings half written.
-    const auto port = parseInteger(form.port);
+    const auto port = shareablePort(form.port);
     settings.setProxyShare(form.share);
     settings.setProxyShareListenAddress(form.address);
-    // With the switch off, 70000 gets this far, fails the range test and leaves the stored port as
-    // it was.
-    if (port && *port >= 0 && *port <= 65535) settings.setProxyShareListenPort(static_cast<int>(*port));
+    // With the switch off, 70000 or 0 gets this far and leaves the stored port as it was. A stored
+    // 0 would read back as the default, and the port the user had chosen would be lost.
+    if (port) settings.setProxyShareListenPort(*port);
     settings.setSocksUdpAccociateAddress(form.udpAssociateAddress);
     engine::detach(coreController.applyProxyShare(), QStringLiteral("applyProxyShare"));
     return std::nullopt;
